The passenger seat tests claim two rules they do not establish. Nothing checks that a client world leaves the exit decision to the host, and cycling is tried in only one direction per seat count. Both rules need real checks, so regressions are caught.

The disabled-vehicle test says in a comment that in a client world the host decides about leaving, but no check follows. It presses `kExitButton` once in an ordinary world and expects `pilot.exits` to reach 4. A seat that threw its pilot out on a client would pass just the same.

The cycling test has a subtler hole. With one seat it sets only 1.0f and expects `pilot.cycles` to stay empty; with two seats it sets only -1.0f and expects `{false}`. The first check therefore proves little, because 1.0f is never shown to cause a position change at all. A seat that ignored positive values would give an empty list and then `{false}`, and it would pass. So would a seat that honoured -1.0f without a second position, since that combination is never tried.

I want each refusal paired with the same input being accepted under the other condition. For cycling, both values run with one seat and must leave `pilot.cycles` empty, then both run with two seats and must give `{false, true}`. The seat that ignores positive values now stops at `{false}` and fails, and the one that skips the position count fails while there is still one seat. For the exit, the press that has just raised `pilot.exits` to 4 is repeated with the client world hooks on; the counter must stay at 4 and `seat.GetPilot()` must still be the pilot. Deleting the claim from the comment would also make the test honest, but it would lose a rule that matters in network games.

The pilot has to enter again before the client case, because `TestPilot::ExitVehicle` empties the seat. I let him enter before setting the hooks, so that only the exit runs under client rules. I set `isNetworkPlay` together with `isClientWorld`, since a client world probably only makes sense in a network game. The hooks are global, so I still have to confirm that the fixture resets them after each test.

@@ -118,7 +118,7 @@
     // to enter again in the next round.
     EXPECT_EQ(seat.GetPilot(), nullptr);
   }
-  // Undisabled, the exit control does it; in a client world the host decides.
+  // Undisabled, the exit control does it.
   vehicle.SetDisableTime(0.0f);
   pilot.Enter(seat);
   seat.Update(kPassengerSlotTurn);
@@ -126,6 +126,14 @@
   Press(seat, kExitButton);
   seat.Update(kPassengerSlotTurn);
   EXPECT_EQ(pilot.exits, 4);
+  // In a client world the host decides, so the same press leaves the pilot in the seat.
+  pilot.Enter(seat);
+  GameHooks::isNetworkPlay = [] { return true; };
+  GameHooks::isClientWorld = [] { return true; };
+  Press(seat, kExitButton);
+  seat.Update(kPassengerSlotTurn);
+  EXPECT_EQ(pilot.exits, 4);
+  EXPECT_EQ(seat.GetPilot(), &pilot);
 }
 
 TEST_F(Seats, CyclingNeedsASecondPosition) {
@@ -133,14 +141,21 @@
   TestPilot& pilot = MakePilot(0);
   pilot.Enter(seat);
   SetAnalogue(seat, 0, 1.0f);
+  seat.Update(kPassengerSlotTurn);
+  EXPECT_TRUE(pilot.cycles.empty());
+  SetAnalogue(seat, 0, -1.0f);
   seat.Update(kPassengerSlotTurn);
   EXPECT_TRUE(pilot.cycles.empty());
   AddSeat();
   SetAnalogue(seat, 0, -1.0f);
   seat.Update(kPassengerSlotTurn);
   // The negative value asks for the position before, hence false. A single entry also shows that
-  // the turn with one seat asked for nothing.
+  // the turns with one seat asked for nothing.
   EXPECT_EQ(pilot.cycles, std::vector<bool>{false});
+  // The positive value, refused with one seat, asks for the next position now.
+  SetAnalogue(seat, 0, 1.0f);
+  seat.Update(kPassengerSlotTurn);
+  EXPECT_EQ(pilot.cycles, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Seats, OnlyTheFirstPressedOrderIsShouted) {
